The allocation test for the audio thread covers only a six-channel processor at 48 kHz, and true peak measurement stays on from start to end. Switching true peak off and handing over new channel weights while audio runs are never exercised. When the test fails, it gives a total but no hint of which block was at fault.

Please cover stereo and ten channels as well, each at another sample rate, include both of those changes during playback, and make a failure identify the first offending block. The existing six-channel checks must stay as strict as they are.

The present test makes one six-channel processor at a fixed rate of 48000 Hz, feeds it on an audio thread, and reconfigures it from the main thread at the same time. It sums the allocations and thread starts that ScopedAllocationCounter sees around each processBlock and expects both sums to be zero. That is a sound core, and I want to keep it. What it lacks is breadth in the situations it drives and detail in what it says when it fails.

The clearest gap is true peak. The only value the message loop ever writes to measureTruePeak is true, next to each new oversampling exponent. The processor promises not to allocate in processBlock whatever this setting says, and TruePeakMeter documents a separate function, keepInput, for blocks that arrive while true peak is off. Going off, staying off and coming back on are all things a user does during playback, so the test should do them too.

Channel weights are the second gap. LoudnessMeasurement accepts new weights from any thread and applies them at the start of the next block, so this is a hand-over into the audio thread just like the mutes. handChannelWeightsToEngine is the processor's public entry for it and is meant for the message thread, which is the role the main thread plays here. I can therefore randomise manualChannelWeights, choose at random between automatic and manual weights, and call that function every fourth step.

The third gap is the configuration itself. Six channels at 48 kHz is one build out of several, and buffers sized by channel count or rate are a likely place for a mistake. I turn the test body into a function that takes a Build and a rate, and call it from three tests: six channels at 48000 Hz under the existing test name, two channels at 96000 Hz, and ten channels at 44100 Hz. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests are easier to run one at a time.

Once the channel count varies, the mute mask has to follow it. Today random.nextInt (64) gives values from 0 to 63, which are bits 0 to 5 and fit six channels exactly. With ten channels the last four would never be muted, and with two channels most of the random bits would address channels that do not exist. With 1 << getTotalNumInputChannels() as the limit, six channels still get 64, two channels get 4 and ten channels get 1024.

Turning true peak off needs some care, because the end of the test expects the meter to finish with the last oversampling exponent. If I turned it off in the same step as a new exponent, the timer might skip that configuration, and I would have to check how it treats that case. I avoid the question by switching off at step % 9 == 1, which never coincides with step % 3 == 0. At step 10 true peak goes off, it is still off at step 11, and step 12 sets a new exponent and turns it on again. Under the present lines all three of those steps run with true peak on.

This also keeps true peak on for most of the run. Only two steps in nine run with it off, so the oversampler is still rebuilt under load as often as before: every third step, exactly as now. The loop can still end during one of the off steps, so I set measureTruePeak back to true before the final timerCallback. The closing check on the oversampling factor then sees the meter in the same state as it does today.

For the failure report I gather the counts in a small struct, AudioRoadTally. For each block it receives the index, the length, the second of the stream, whether true peak was on, whether the processor was paused, and the two counts. The first time either count is non-zero, it puts that block into words. Printing every offending block would be simpler, but a repeated allocation could then flood the output with thousands of lines, and the first one is usually enough to start from.

Here is an example. Suppose block 13 made two allocations with true peak off while the transport was playing, and no other block made any. The present check reports only that allocations is 2 and not 0. The block sizes repeat every ten entries, so block 13 has the fourth length, 256, and it falls within the first second. The new message adds "first in block 13 (256 samples, second 0, true peak off, not paused)", which points straight at the case to reproduce.

The reporting must not disturb the measurement. Building that text allocates, so the counts are copied out inside the counter's scope, and the tally is updated only after the counter has been destroyed. The true peak flag is read just before processBlock, and the message thread may change it while the block runs. It is therefore a description of the block and not a proof of which branch ran, which is good enough for a hint and for counting coverage.

A zero sum means little if the situations never occurred, so the test should also pin down that they did. I expect at least one block with true peak on, at least one with it off, and at least one paused. The paused blocks come from the transport rule that pauses when playback stops, and the processor documents that this parameter takes its value at once on the audio thread. I ask for more than five weight changes: the existing demand for more than five preset loads already implies at least 36 steps, and those contain nine weight changes. The existing thresholds stay as they are.

I leave resets from the message thread out on purpose. A reset that landed in the final stopped stretch could leave the history empty, because the processor is paused there, and the check that the history has entries would then fail for no good reason. The price of the wider coverage is run time, since each of the three tests processes a minute of audio. I accept that, because each one covers a different channel count and rate.

@@ -4,22 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace ProcessorTest;
 
-// The audio road must not allocate, wait or start a thread: with true peak on, mutes toggling, the
-// gain moving, the transport starting and stopping (with every transport rule on) and block sizes
+namespace
+{
+/** What the audio thread's blocks met and did. The first block that broke the promise is put into
+    words, so that a failure says where to look. */
+struct AudioRoadTally
+{
+    void add (int blockIndex, int length, juce::int64 second, bool truePeak, bool paused,
+              size_t blockAllocations, size_t blockThreadStarts)
+    {
+        ++(truePeak ? blocksWithTruePeak : blocksWithoutTruePeak);
+        pausedBlocks += paused ? 1 : 0;
+        allocations += blockAllocations;
+        threadStarts += blockThreadStarts;
+
+        if (firstBreach.empty() && blockAllocations + blockThreadStarts > 0)
+            firstBreach = "first in block " + std::to_string (blockIndex) + " (" + std::to_string (length)
+                          + " samples, second " + std::to_string (second) + ", true peak "
+                          + (truePeak ? "on" : "off") + (paused ? ", paused)" : ", not paused)");
+    }
+
+    size_t allocations = 0;
+    size_t threadStarts = 0;
+    int blocksWithTruePeak = 0;
+    int blocksWithoutTruePeak = 0;
+    int pausedBlocks = 0;
+    std::string firstBreach;
+};
+
+// The audio road must not allocate, wait or start a thread: with true peak on and off, mutes toggling,
+// the gain moving, the transport starting and stopping (with every transport rule on) and block sizes
 // varying up to the prepared maximum, a minute of audio makes no allocation and starts no thread
-// inside processBlock, while the message thread meanwhile changes the oversampling, loads presets
-// and runs the processor's timer, as an editor and the host do during playback.
-TEST (AudioThread, ProcessBlockNeverAllocatesNorStartsThreadsWhileTheMessageThreadReconfigures)
+// inside processBlock, while the message thread meanwhile changes the oversampling and the channel
+// weights, loads presets and runs the processor's timer, as an editor and the host do during playback.
+void expectQuietAudioThread (const Build& build, double rate)
 {
-    constexpr double rate = 48000.0;
     constexpr int maximumBlockSize = 512;
     const int blockSizes[] = { 512, 1, 37, 256, 511, 64, 0, 480, 128, 333 };
 
-    auto processor = makeProcessor (sixChannels);
+    auto processor = makeProcessor (build);
     processor->resetWhenPlaybackStarts = true;
     processor->turnPauseOffWhenPlaybackStarts = true;
     processor->pauseWhenPlaybackStops = true;
@@ -34,8 +62,7 @@
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocksDone { 0 };
-    size_t allocations = 0;
-    size_t threadStarts = 0;
+    AudioRoadTally tally;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), maximumBlockSize);
@@ -55,12 +82,20 @@
                 for (int i = 0; i < length; ++i)
                     buffer.setSample (channel, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
+            const bool truePeak = processor->measureTruePeak.load();
+            size_t blockAllocations = 0;
+            size_t blockThreadStarts = 0;
+
             {
                 ScopedAllocationCounter counter;
                 processor->processBlock (buffer, midi);
-                allocations += counter.count();
-                threadStarts += counter.threadStarts();
+                blockAllocations = counter.count();
+                blockThreadStarts = counter.threadStarts();
             }
+
+            // Outside the counter's scope: describing a breach allocates.
+            tally.add (blockIndex, length, second, truePeak, processor->pauseParameter->get(),
+                       blockAllocations, blockThreadStarts);
 
             position += length;
             blocksDone.store (blockIndex + 1);
@@ -73,10 +108,11 @@
     juce::Random random (7);
     int oversamplingChanges = 0;
     int presetLoads = 0;
+    int weightChanges = 0;
 
     for (int step = 0; ! audioDone.load(); ++step)
     {
-        processor->setMutedChannels (juce::BigInteger (random.nextInt (64)));
+        processor->setMutedChannels (juce::BigInteger (random.nextInt (1 << processor->getTotalNumInputChannels())));
         setPlainValue (*processor->adjustmentGainParameter, random.nextFloat() * 24.0f - 12.0f);
 
         if (step % 5 == 0)
@@ -91,6 +127,22 @@
             ++oversamplingChanges;
         }
 
+        // Off for two steps, until the next configuration turns it on again; never in the step of a
+        // new configuration, which the timer is to see with true peak on.
+        if (step % 9 == 1)
+            processor->measureTruePeak = false;
+
+        if (step % 4 == 0)
+        {
+            processor->setNamesAndWeightsAutomatically = random.nextBool();
+
+            for (auto& weight : processor->manualChannelWeights)
+                weight = 1.5 * random.nextDouble();
+
+            processor->handChannelWeightsToEngine();
+            ++weightChanges;
+        }
+
         if (step % 7 == 0)
         {
             processor->setCurrentPresetIndex (random.nextInt (processor->getNumPresets()));
@@ -103,16 +155,38 @@
 
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (threadStarts, 0u) << "the audio thread must leave starting the oversampler's creator to the timer";
+    EXPECT_EQ (tally.allocations, 0u) << tally.firstBreach;
+    EXPECT_EQ (tally.threadStarts, 0u)
+        << "the audio thread must leave starting the oversampler's creator to the timer; " << tally.firstBreach;
+    EXPECT_GT (tally.blocksWithTruePeak, 0);
+    EXPECT_GT (tally.blocksWithoutTruePeak, 0);
+    EXPECT_GT (tally.pausedBlocks, 0);
     EXPECT_GT (oversamplingChanges, 10);
     EXPECT_GT (presetLoads, 5);
+    EXPECT_GT (weightChanges, 5);
     EXPECT_GT (blocksDone.load(), 1000);
     EXPECT_GT (processor->getLoudnessHistoryData().getNumEntries(), 0u);
 
     // The timer started what the blocks asked for: the meter ends with the last configuration.
+    processor->measureTruePeak = true; // the loop may have ended while it was off
     processor->timerCallback();
     ASSERT_TRUE (processor->getTruePeakMeter().waitUntilReady (10000));
     EXPECT_EQ (processor->getTruePeakMeter().getOversamplingFactor(), (double) (1 << processor->oversamplingExponent));
     processor->setPlayHead (nullptr);
 }
+} // namespace
+
+TEST (AudioThread, ProcessBlockNeverAllocatesNorStartsThreadsWhileTheMessageThreadReconfigures)
+{
+    expectQuietAudioThread (sixChannels, 48000.0);
+}
+
+TEST (AudioThread, ProcessBlockNeverAllocatesNorStartsThreadsInStereoAt96kHz)
+{
+    expectQuietAudioThread (twoChannels, 96000.0);
+}
+
+TEST (AudioThread, ProcessBlockNeverAllocatesNorStartsThreadsWithTenChannelsAt44100Hz)
+{
+    expectQuietAudioThread (tenChannels, 44100.0);
+}
